A headless input line can set a panel control only to a value the author already knows. There is no way to raise HP by 10, turn a critter one direction on, pick a list item by its position or flip a check box, and a list item whose text repeats an earlier one cannot be reached. SetControl should also accept "+=N" and "-=N" for spin edits and lists, "@N" (from 0) for lists, and "toggle" for check boxes. Steps stop at the limits, but go round in DirComboBox. A malformed spin step should be an error. Text fields stay literal.

SetControl is the way a headless input line changes the panel, and today it understands only final values. For a spin edit it passes the text to SetText and then calls Exit. For a list it looks for an item equal to the text, and for a check box it takes whatever the flag lambda accepts, which is "0" or "1". An author who wants a change relative to the present state has to read that state first and compute the result outside the program.

The spin case is the worst of these, because it fails silently. If AccurancySpinEdit holds 40 and the line says "+=25", the text is not an integer, so by the rule of TSpinEdit it reads as the lower limit and Exit writes that limit back. The author asked for more accuracy and gets the least the field allows, with no error. Under the new lines the same input gives 40 + 25, so the field holds "65".

Lists have a different gap. The search with std::find returns the first item equal to the text, so when two items are equal, the second cannot be chosen at all. The index is what SelectItem receives, so the two items are really different choices. A position written as "@3" removes the ambiguity. I count from 0 because ItemIndex does, and one numbering is easier to keep straight than two.

I want the new forms to live in SetControl and not in TSpinEdit::SetText or in SelectItem. SetText stands for a person typing, and a person who types "+=5" into a field is not writing a command. SelectItem takes an index and is also the path for choices made in the panel. Only the headless text needs the extra syntax, so small helpers in the anonymous namespace, called from SetControl, are enough, and no declaration elsewhere has to change.

The order of work matters for spin edits. SetText cuts the text to MaxLength, so "+=100" in HPSpinEdit would shrink to "+=1" before anyone could read it. I therefore recognise a step before SetText is called, compute the target and hand it to SetValue, which clamps it to the field's range. With 990 in HPSpinEdit, "+=100" leads to 1090 and ends at "999", where today it ends at "1".

The starting point of a step is Value(), not the raw Text. Text may hold something half typed, while Value() is the number the panel acts on. Some spin edits have no limits, so the sum could leave the range of int. I add in int64_t and stop at the ends of int before the result goes to SetValue. Negating the smallest 32-bit number for a "-=" step is safe in that type too.

A spin step that does not read, such as "+=ten", becomes an EGameError that names the control and the text. This is a deliberate difference: at present that text quietly becomes the lower limit. Once "+=" has a meaning, falling back to the limit would hide a typing mistake in a script. Texts that do not begin with "+=" or "-=" still go through SetText and Exit exactly as they do now, so "5000" in AccurancySpinEdit still becomes "100". A plain "-5" or "+5" stays an absolute value, which is why the step needs the equals sign.

For lists I keep the exact match first. A picture or skin could be called "@1" or "+=1", and a line that selects it by name today must go on doing so. Only when no item equals the text do the other forms apply. If they do not apply either, SetControl throws the same "has no item" error as before, with the same wording. That covers "@99" on a short list, "@-1", "@x" and a malformed list step, all of which are refused today as well.

A list step needs a selection to start from. With nothing selected I refuse it and do not guess whether "+=1" means the first item or the second; the author can write "@0" to start. The HasSelection check covers an empty list at the same time. In an ordinary list the step stops at the first or the last item, which matches how the spin edits behave at their limits.

DirComboBox is the exception. Its eight items run clockwise from north-west, so the item after the last one is the first. Stopping at "Запад" would make turning a critter depend on where it happens to face. For this list the target is taken modulo the number of items. From index 7, "+=1" gives 8 and wraps to 0, "Северо-запад"; today the same line throws because no item is called "+=1". From index 0, "-=1" gives -1, and since the remainder in C++ keeps the sign, I add the count and take the remainder again to get 7. I note this dependency beside the items, because reordering them would break the turn.

Whichever form names the item, the result still goes through SelectItem, so a choice by position or step has the same effects as a choice by text. I do not assign ItemIndex directly, because that would bypass whatever a selection made by hand does.

Check boxes get "toggle" as one more accepted word, handled before flag is asked. I leave flag itself and its message alone, since radio buttons share it and "toggle" makes no sense for them: a radio button given that word is still told that it takes 0 or 1. The message for a check box therefore does not mention "toggle", which I accept so that the existing text stays stable. Text fields take no new forms, because a label or a script name may contain any characters.

PanelCommand.cpp works on the same form for headless input. It probably passes the rest of the line as the value, but I still have to check that it leaves "@" and "+=" untouched. Apart from that, existing input lines keep their meaning, except for a spin value that begins with "+=" or "-=", which until now could only produce the lower limit.

Tests should pin down the step on a spin edit in both directions, the stop at its upper limit, and HPSpinEdit with "+=100" to prove that the length cut does not interfere. They should check that "+=ten" throws and leaves the field as it was. For lists they should cover "@N" reaching the second of two equal items, an item literally named "@1" winning over the position, positions outside the list, a step with no selection, and the turn of DirComboBox across both ends. One check box toggled twice and one radio button refusing "toggle" complete the set.

@@ -7,12 +7,16 @@
  * EndStroke runs first in undo, redo, tool changes, play, loads and saves, so an open stroke
  * becomes its own history step before anything else happens. Loading goes through ReplaceLocation,
  * which empties the history and the selection. Controls lists the controls by name, so that
- * ControlText and SetControl can read and set them from text.
+ * ControlText and SetControl can read and set them from text. SetControl also takes changes that
+ * start from what a control holds now: steps ("+=5"), list positions ("@2") and "toggle".
  */
 #include "editor/model/ControlForm.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/FileSystem.h"
@@ -63,6 +67,54 @@
     spin.MaxValue = max;
     spin.MaxLength = maxLength;
     spin.SetValue(min);
+}
+
+// Whether a text given to SetControl asks for a step from the present value. A plain "-5" or "+5"
+// is a value, not a step.
+bool IsStep(std::string_view text) {
+    return text.starts_with("+=") || text.starts_with("-=");
+}
+
+// "+=5" gives 5 and "-=5" gives -5. Nothing when the text is no step or when no whole number
+// follows the sign. The result is wider than int so that every number can be negated.
+std::optional<int64_t> ReadStep(std::string_view text) {
+    if (!IsStep(text)) return std::nullopt;
+    auto n = TryStrToInt(text.substr(2));
+    if (!n) return std::nullopt;
+    const int64_t step = *n;
+    return text[0] == '-' ? -step : step;
+}
+
+// The number `step` away from the value the spin acts on now. It stops at the ends of int, which
+// only a spin without limits can reach; SetValue holds the others to their range.
+int SteppedValue(const TSpinEdit& spin, int64_t step) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(spin.Value() + step, lowest, highest));
+}
+
+// The index of the item that a text given to SetControl names, or nothing when it names none.
+// An item equal to the text comes first, so an item that is itself called "@1" can be chosen by
+// its name. After that "@1" is the item at index 1, and "+=1" is the item after the selected one.
+// A step stops at the ends of the list, or goes on at the other end when `round` is set. Without
+// a selection there is nothing to step from.
+std::optional<int> FindItem(const TListControl& list, const std::string& text, bool round) {
+    auto item = std::find(list.Items.begin(), list.Items.end(), text);
+    if (item != list.Items.end()) return int(item - list.Items.begin());
+
+    const int64_t count = int64_t(list.Items.size());
+    if (text.starts_with('@')) {
+        auto index = TryStrToInt(std::string_view(text).substr(1));
+        if (!index || *index < 0 || *index >= count) return std::nullopt;
+        return int(*index);
+    }
+
+    auto step = ReadStep(text);
+    if (!step || !list.HasSelection()) return std::nullopt;
+    const int64_t target = list.ItemIndex + *step;
+    // The remainder of a negative number is negative, so the count is added once more.
+    if (round) return int((target % count + count) % count);
+    return int(std::clamp(target, int64_t(0), count - 1));
 }
 }  // namespace
 
@@ -82,7 +134,8 @@
     Limit(AccurancySpinEdit, 0, 100);
     for (TSpinEdit* s : {&OXSpinEdit, &OYSpinEdit, &OXOSpinEdit, &OYOSpinEdit}) Limit(*s, 0, 0);
     // Index 0 is north-west, then clockwise. CritterPanelValues passes the index on as the
-    // critter's direction.
+    // critter's direction. SetControl lets steps go round this list, so the items must stay a full
+    // circle in order.
     DirComboBox.Items = {"Северо-запад", "Север", "Северо-восток", "Восток", "Юго-восток", "Юг", "Юго-запад", "Запад"};
     DirComboBox.ItemIndex = 0;
     // The brush writes item i as WalkAnim i + 1, which keeps 0 for no walk animation.
@@ -586,6 +639,11 @@
     return c.Edit ? *c.Edit : std::string();
 }
 
+// Every control takes the value it should have. Some also take a change:
+//   a spin edit   "+=5" or "-=5", a step from its present value, held to its range;
+//   a list        "@2", the item at index 2, or "+=1" and "-=1", a step from the selected item;
+//   a check box   "toggle", the opposite of its present state.
+// Text fields take any text as it stands, so a critter may be named "+=5".
 void TControlForm::SetControl(const std::string& name, const std::string& value) {
     std::vector<TControlRef> all = Controls();
     // Names must match exactly, with letter case.
@@ -597,18 +655,29 @@
         return value == "1";
     };
     if (c.Spin) {
+        if (IsStep(value)) {
+            // Read before SetText could cut the text to MaxLength: HPSpinEdit would keep only
+            // "+=1" of "+=100".
+            auto step = ReadStep(value);
+            if (!step) throw EGameError(name + " takes a whole number after += or -=, not \"" + value + "\"");
+            c.Spin->SetValue(SteppedValue(*c.Spin, *step));
+            return;
+        }
         c.Spin->SetText(value);
         // Exit clamps the value as if the user had left the field. "5000" in AccurancySpinEdit
         // becomes "100".
         c.Spin->Exit();
     } else if (c.Combo) {
-        // The value must equal an item exactly. SelectItem then applies it with the effects of a
-        // selection made by hand.
-        auto item = std::find(c.Combo->Items.begin(), c.Combo->Items.end(), value);
-        if (item == c.Combo->Items.end()) throw EGameError(name + " has no item \"" + value + "\"");
-        SelectItem(*c.Combo, int(item - c.Combo->Items.begin()));
+        // The value must equal an item exactly, or name one by position or step. The directions
+        // are a circle, so a step past the last one arrives at the first.
+        const bool round = c.Combo == &DirComboBox;
+        std::optional<int> item = FindItem(*c.Combo, value, round);
+        if (!item) throw EGameError(name + " has no item \"" + value + "\"");
+        // SelectItem applies it with the effects of a selection made by hand.
+        SelectItem(*c.Combo, *item);
     } else if (c.Check) {
-        *c.Check = flag();
+        // Only check boxes can be toggled; flag() refuses the word for a radio button.
+        *c.Check = value == "toggle" ? !*c.Check : flag();
     } else if (c.Radio) {
         // A radio button can only be turned on, which turns the others off.
         if (!flag()) throw EGameError(name + " is unchecked by checking another radio button");
